When `compareWithGL()` finds a mismatch in the viewport, a matrix, the clear colour, the blend switch or a texture switch, it names the entry but not the two values. The numbers it does print go through a fixed six-decimal format, so ids read as 3.000000 and two close floats can look identical. Each reported difference should say what was recorded and what GL holds, with ids as whole numbers and floats precise enough to tell apart. For a matrix, it should say which elements differ. An honest record must still give an empty string.

`compareWithGL()` exists so that a test can find out where the record and GL have drifted apart. Today its output has two qualities. Some mismatches go through the `differ` lambda, which writes the recorded value and the actual one. Others append a bare label to `differences`: `viewport`, the matrix names, `blend enable`, `clear colour` and the per-target `enable` lines. For those, whoever reads a failing test learns that something is wrong but must add their own queries to learn what.

The cause is the signature of `differ`. It takes two `double` parameters, so a viewport, an array of four floats or a matrix cannot be handed to it. The two switches would convert, but they would come out as 1.000000 and 0.000000, which is probably why they were left as labels too.

The same signature harms the entries that do use it. `std::to_string` on a `double` always prints six decimals. The existing comment admits that an id of 3 is printed as 3.000000. Worse, a recorded 1.0 against an actual 0.9999999 is printed as 1.000000 on both sides, so the line claims a difference and then shows none. The comparisons here are mostly exact, so such small differences are just what the report has to be able to show.

I make `differ` a generic lambda and move the formatting into a small `reportText` overload set in the anonymous namespace. The general template writes one number or flag through a `std::ostringstream`, with `std::boolalpha` and with the precision set to `max_digits10` of the type. That precision is enough for two different finite floats of one type to get different text. For integers and `bool` the setting has no effect, so ids and enumerants come out whole. The price is that a float such as 0.1f is written with its full nine digits, which I accept in a diagnostic.

One overload takes a `std::array` and joins its elements in parentheses, and another turns an `ofViewport` into such an array. I considered separate `double` and `bool` overloads instead of a template, but an `int` or `unsigned` argument would then be ambiguous between them, and `compare` passes exactly those types. A template also keeps the existing calls to `differ` compiling as they are. Everything stays local to this source file, so the class declaration needs no change.

For the viewport, suppose the record holds 0, 0, 640, 480 and GL answers 0, 0, 800, 600. The present lines give just `viewport`. The new ones give `viewport: recorded (0, 0, 640, 480), GL holds (0, 0, 800, 600)`. For a framebuffer id recorded as 3 where GL has 7, the tail of the line changes from `recorded 3.000000, GL holds 7.000000` to `recorded 3, GL holds 7`.

Matrices deserve different treatment. Printing sixteen recorded floats and sixteen actual ones on a single line would be complete but hard to read, and often only a few elements are off. I therefore compare element by element and call `differ` for each one that differs, with its index in the label. If only element 12 differs, 0 against 5, the report has the single line `projection matrix element 12: recorded 0, GL holds 5`. Comparing two arrays with `!=` is itself elementwise, so the loop reports something in exactly the cases where the present test does. The consequence is that one wrong matrix can now yield up to sixteen lines, and the comment above the function has to say so.

The clear colour must not be split in the same way. Its condition accepts the answer if it equals the recorded colour as a whole or the clamped colour as a whole. Testing channel by channel could accept a mixture of the two, which the present condition rejects. I leave the condition alone and pass both arrays to `differ`. The recorded side shows the unclamped values, since those are what the record really holds.

For the switches I read `glIsEnabled` into a local `bool` first, so that the value compared is also the value printed. The guards stay as they are: blending is queried only when `held.blendEnabled` is known, and a texture switch only when it is known and the unit lies below `fixedUnits`. That way no additional GL query is made on units without fixed-function state, where it could raise an error.

Callers notice only the text of a non-empty report. A test that checks for an empty string behaves as before, because no comparison becomes stricter or looser. Any test that matches the exact old wording would need checking, though the labels still start the lines. A new test should change the viewport behind the record's back and expect both sets of numbers, load a matrix with one altered element and expect exactly one line with that index, toggle `GL_BLEND` directly and expect `true` and `false`, and confirm that an honest record still returns an empty string.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +55,30 @@
         wanted = held;
     }
     return *wanted;
+}
+
+// How compareWithGL() writes a value. Ids and enumerants come out whole and flags as true or
+// false. Floats get enough digits that two different values never look the same.
+template <class T>
+std::string reportText(const T& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << std::boolalpha << value;
+    return text.str();
+}
+
+template <class T, std::size_t N>
+std::string reportText(const std::array<T, N>& values) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += reportText(values[i]);
+    }
+    return text + ")";
+}
+
+std::string reportText(const ofViewport& v) {
+    return reportText(std::array<int, 4>{v.x, v.y, v.width, v.height});
 }
 
 }  // namespace
@@ -330,12 +356,13 @@
 
 // Compares held with what GL reports and returns one line for each difference, or an empty string
 // when there is none. Values not known are passed over, and requests still waiting in wanted don't
-// count as differences. It makes many glGet calls, which can stall the pipeline.
+// count as differences. Each line gives the recorded value and GL's; a matrix gets one line for
+// each element that differs. It makes many glGet calls, which can stall the pipeline.
 std::string ofGLStateRecord::compareWithGL() {
     std::string differences;
-    // Ids, enumerants and floats all pass through double, so an id of 3 is printed as 3.000000.
-    auto differ = [&](const std::string& what, double recorded, double actual) {
-        differences += what + ": recorded " + std::to_string(recorded) + ", GL holds " + std::to_string(actual) + "\n";
+    // Generic, so that each value is written according to its own type: an id of 3 is printed as 3.
+    auto differ = [&](const std::string& what, const auto& recorded, const auto& actual) {
+        differences += what + ": recorded " + reportText(recorded) + ", GL holds " + reportText(actual) + "\n";
     };
     auto compare = [&](const char* what, const auto& recorded, GLenum name) {
         if (recorded && static_cast<GLint>(*recorded) != queryInteger(name)) differ(what, *recorded, queryInteger(name));
@@ -352,13 +379,19 @@
     if (held.viewport) {
         GLint v[4] = {};
         glGetIntegerv(GL_VIEWPORT, v);
-        if (*held.viewport != ofViewport{v[0], v[1], v[2], v[3]}) differences += "viewport\n";
+        const ofViewport actual{v[0], v[1], v[2], v[3]};
+        if (*held.viewport != actual) differ("viewport", *held.viewport, actual);
     }
     auto compareMatrix = [&](const char* what, const std::optional<ofMatrix4>& recorded, GLenum name) {
         if (!recorded) return;
         ofMatrix4 actual{};
         glGetFloatv(name, actual.data());
-        if (actual != *recorded) differences += std::string(what) + "\n";
+        // Elements are numbered as they are stored, column by column: 12 to 14 hold a translation.
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != (*recorded)[i]) {
+                differ(std::string(what) + " element " + std::to_string(i), (*recorded)[i], actual[i]);
+            }
+        }
     };
     compareMatrix("projection matrix", held.projection, GL_PROJECTION_MATRIX);
     compareMatrix("modelview matrix", held.modelview, GL_MODELVIEW_MATRIX);
@@ -373,7 +406,10 @@
             if (std::lround(c[i] * 255.0f) != recorded[i]) differ("colour channel " + std::to_string(i), recorded[i], c[i] * 255.0f);
         }
     }
-    if (held.blendEnabled && *held.blendEnabled != (glIsEnabled(GL_BLEND) == GL_TRUE)) differences += "blend enable\n";
+    if (held.blendEnabled) {
+        const bool enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+        if (enabled != *held.blendEnabled) differ("blend enable", *held.blendEnabled, enabled);
+    }
     // glBlendEquation sets colour and alpha alike, so the one recorded value is checked against
     // both. A separate equation set elsewhere would show up here; the factors below are treated
     // the same way.
@@ -391,7 +427,7 @@
         // GL answers clamped to [0, 1] while a fixed-point target is bound.
         std::array<float, 4> clamped = *held.clearColor;
         for (float& v : clamped) v = std::clamp(v, 0.0f, 1.0f);
-        if (c != *held.clearColor && c != clamped) differences += "clear colour\n";
+        if (c != *held.clearColor && c != clamped) differ("clear colour", *held.clearColor, c);
     }
     if (held.clearDepth) {
         GLdouble depth = 0.0;
@@ -417,9 +453,9 @@
             const int slot = targetSlot(target);
             const std::string targetName = name + (slot == 0 ? "2D " : "rectangle ");
             compare((targetName + "texture").c_str(), u.texture[slot], bindingQuery(target));
-            if (u.enabled[slot] && unit < fixedUnits &&
-                *u.enabled[slot] != (glIsEnabled(static_cast<GLenum>(target)) == GL_TRUE)) {
-                differences += targetName + "enable\n";
+            if (u.enabled[slot] && unit < fixedUnits) {
+                const bool enabled = glIsEnabled(static_cast<GLenum>(target)) == GL_TRUE;
+                if (enabled != *u.enabled[slot]) differ(targetName + "enable", *u.enabled[slot], enabled);
             }
         }
         if (u.envMode && unit < fixedUnits) {
